Flipping or rotating a selection has two weaknesses. Its cost depends on the area of the selection's box multiplied by the complexity of the selection's shape, so a large ellipse or polygon on a big page turns slowly. A turn can also grow the layer, and nothing compares that growth with the document's pixel limit. We want the cost to follow the size of the box, and a turn that would pass the limit to be refused with the usual message, leaving layer, selection and history untouched. The page clipping and cropping arguments repeated across the selection commands should be stated once. Other results stay the same.

I start with what EditFlipRotate does when a selection exists. It cuts the selected pixels out of the layer, turns the piece with RotateFlip, works out where the turned box lands, turns the selection itself through a mask, opens a history step and paints the cut layer and the piece into a new image. All of that sits in one function, and two of those stages have a real weakness.

The first weakness is the mask. The code visits each pixel of the box in a double loop, calls CropRegion.contains for that pixel, and calls setPixel when the answer is yes. A QRegion is a list of rectangles, and a point query has to search that list. A rectangular selection is one rectangle, so the query is cheap, but an ellipse or a slanted polygon has roughly one rectangle per row.

For a 1024 by 1024 box, the loop makes 1,048,576 contains calls. If the selection is an ellipse filling that box, each call may probably walk through hundreds of rectangles before it answers. The work is therefore the box area multiplied by the rectangle count, for a result that only needs every selected pixel written once.

The second weakness is growth. The new image covers layerArea united with the turned box, so that turned pixels reaching past the layer are kept. That is the right behaviour, but the present lines go straight from that union to allocating the image. IconDocument offers HasRoomForPixels, which answers whether the layers may grow by a number of pixels and tells the Refused hook why when they may not. This command never asks it.

A small case shows the growth. Take a 10x10 layer at (0,0) and a 5x3 selection at (0,0) that is turned by 90 degrees. The turned piece is 3x5, and its offset is ((5-3)/2, (3-5)/2) = (1,-1), so it lies at (1,-1). The union with the layer starts at (0,-1) and is 10 wide and 11 high. The image goes from 100 to 110 pixels, and today those 10 extra pixels are added whatever the document already holds.

With the new lines the same input gives the same box and the same 10x11 image when there is room. The difference is that growth is computed as 110 - 100 = 10 and HasRoomForPixels(10) is asked first. When it says no, EditFlipRotate returns false. This check stands before doc.BeginEdit, so no redo history is discarded, no snapshot is pushed, and neither the layer nor CropRegion has been written.

I ask only when growth is positive. A flip keeps the box where it is, so with a box inside the layer the union equals layerArea and growth is 0. Such a turn adds no pixels, and it should not be refused merely because a document is already at or over its limit. The pixel counts are qint64 products, because HasRoomForPixels takes a qint64 and the product of two int sides is better not computed in int.

For the mask I considered mapping each rectangle of the region arithmetically for each of the four modes. That would avoid the image altogether, but it would put a second definition of every turn beside RotateFlip, and a mistake in one of them would let the selection drift away from its pixels. Keeping the mask and sending it through the same RotateFlip with the same type preserves the property that the existing comment relies on. Only the way the mask is filled needs to change.

So the new helper intersects the selection with the box, translates the result to box coordinates and fills each of its rectangles once with opaque white. The set of white pixels is the same as before, since a pixel of the box was white exactly when the region contained it. CreateRegion with level 1 then reads back the turned shape, translated to the new corner. Each selected pixel is filled once because the rectangles of a QRegion do not overlap, so the cost follows the area of the box.

The position of the turned box moves to its own helper with its arithmetic unchanged. The present comment says the centre is rounded down, but C++ integer division truncates toward zero, and the difference matters for one of the two offsets. A 5x2 box at (10,10) goes to (11,9), and turning that 2x5 box gives offsets of -1 and 1, which lead back to (10,10). I want the comment to state that, because rounding down would not return to the same place.

The painting also becomes a helper. It keeps the two composition modes: Source for the cut layer, so that its pixels are copied as they are, and SourceOver for the piece. The position of the layer is now read into layerArea before the step opens, from the same layer the pixels were cut from. After BeginEdit the selected layer is fetched again, as before, and only that fresh pointer is written to.

The page clipping and the crop call are repeated in the neighbouring commands. SelectionPiece, DeleteSelection and EditFlipRotate each spell out the image, the rounded position and the page size, while CropToSelection and EditFlipRotate each build the page rectangle to clip the selection's box. One helper for the crop and one for the clipped box make it plain that all of them use the same page. The isCut and isCrop flags stay as each command passes them today.

Callers need no change, but one of them will notice the new answer. The command line's rotate operation returns what EditFlipRotate returns, so a refused turn becomes a failed operation there. The menu entry ignores the result, and its user learns the reason through the Refused hook. I leave DeleteSelection without such a check. It does not extend the layer's image, and the menu's delete falls back to deleting the whole layer when DeleteSelection gives false, so a new refusal there would be harmful.

Tests should pin the turned region for an ellipse or a polygon, since a rectangle would not exercise several rectangles in the region. Comparing CropRegion point by point with the turned shape in all four modes would do that. A second test should bring a document close to its pixel limit, rotate a selection that grows the layer, and check that the result is false, that Refused was called, and that the layer, the selection and the undo position are as they were. A third should flip inside the layer in that same document and expect success, because that turn adds no pixels.

@@ -4,7 +4,8 @@
  * pixels at the layer's rounded page position, within the page size. The result is then written
  * back to the layer, with its hit region, the composite and the layer panel refreshed. Without a
  * selection, each command falls back to the matching whole-layer command. Commands that change
- * pixels open a history step first and read the selected layer again afterwards.
+ * pixels open a history step first and read the selected layer again afterwards. Turning a
+ * selection can grow the layer; growth past the document's pixel limit is refused before the step.
  */
 #include "selection_commands.h"
 
@@ -23,14 +24,71 @@
   return QPoint(RoundHalfEven(layer.Bounds.X), RoundHalfEven(layer.Bounds.Y));
 }
 
+// The page being edited, in page pixels.
+QRect PageRectOf(const IconDocument& doc) {
+  return QRect(0, 0, doc.Model.PageWidth(), doc.Model.PageHeight());
+}
+
+// The part of the selection's box that lies on the page; empty when it holds no page pixel.
+QRect SelectionBoxOnPage(const IconDocument& doc) {
+  return doc.Edit.Crop().GetRegionRect() & PageRectOf(doc);
+}
+
+// Applies the crop selection to `layer` where it lies on the page: `isCut` asks for the layer
+// without the selected pixels, `isCrop` for the selected pixels themselves.
+CropSelection::CropResult CropLayer(const IconDocument& doc, const IconLayer& layer, bool isCut,
+                                    bool isCrop) {
+  return doc.Edit.Crop().CropImage(layer.Image, PositionOf(layer), PageRectOf(doc).size(), isCut,
+                                   isCrop);
+}
+
+qint64 PixelsIn(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Where the box `from` lands when its pixels turn into a piece of size `turned`: about its centre.
+// For example, a 5x3 box at (10,10) turns into a 3x5 piece offset by ((5-3)/2, (3-5)/2) = (1,-1),
+// so the piece lands at (11,9). Sides differing by an odd count round toward zero, which brings a
+// second quarter turn back to the same box.
+QRect TurnedBox(const QRect& from, QSize turned) {
+  const QPoint offset((from.width() - turned.width()) / 2, (from.height() - turned.height()) / 2);
+  return QRect(from.topLeft() + offset, turned);
+}
+
+// The part of `selection` inside the box `from`, turned with RotateFlip's `type` and moved so that
+// the turned box starts at `to`. It goes through a mask and the same RotateFlip as the pixels, so
+// the two cannot drift apart. The mask is filled by the region's rectangles, each pixel once.
+QRegion TurnedSelection(const QRegion& selection, const QRect& from, QPoint to, int type) {
+  const QRegion inBox = (selection & from).translated(-from.topLeft());
+  QImage mask(from.size(), QImage::Format_ARGB32);
+  mask.fill(0);
+  {
+    QPainter p(&mask);
+    for (const QRect& run : inBox) p.fillRect(run, Qt::white);
+  }
+  return CreateRegion(RotateFlip(mask, type), 1).translated(to);
+}
+
+// One image covering `area` of the page: `base` with `piece` over it, each at its page position.
+QImage JoinPiece(const QRect& area, const QImage& base, QPoint baseAt, const QImage& piece,
+                 QPoint pieceAt) {
+  QImage image(area.size(), QImage::Format_ARGB32);
+  image.fill(0);
+  QPainter p(&image);
+  // Source mode copies the base exactly, transparent pixels included. The piece then goes over it
+  // with source-over.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(baseAt - area.topLeft(), base);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(pieceAt - area.topLeft(), piece);
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 std::optional<CropPiece> SelectionPiece(const IconDocument& doc) {
   const IconLayer* layer = doc.Selected();
   if (!layer || !doc.Edit.Crop().SelectionOK()) return std::nullopt;
-  CropSelection::CropResult crop =
-      doc.Edit.Crop().CropImage(layer->Image, PositionOf(*layer),
-                                QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), false, true);
+  CropSelection::CropResult crop = CropLayer(doc, *layer, false, true);
   if (crop.Piece.isNull()) {
     // An empty selection still copies: a transparent pixel where it lies.
     crop.Piece = QImage(1, 1, QImage::Format_ARGB32);
@@ -46,9 +104,7 @@
   // The pointer taken before BeginEdit is not reused: the selected layer is read again once the
   // history step is open.
   layer = doc.Selected();
-  const CropSelection::CropResult cut =
-      doc.Edit.Crop().CropImage(layer->Image, PositionOf(*layer),
-                                QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), true, false);
+  const CropSelection::CropResult cut = CropLayer(doc, *layer, true, false);
   layer->SetImage(cut.Source);
   // The bounds are reset to the new image's size, so the layer maps one image pixel to one page
   // pixel.
@@ -95,8 +151,7 @@
   if (doc.EditedSize() != 0 || !doc.Edit.Crop().SelectionOK()) return false;
   // Clipping the selection's box to the page makes a selection reaching past the page crop only to
   // page pixels.
-  const QRect box =
-      doc.Edit.Crop().GetRegionRect() & QRect(0, 0, doc.Model.PageWidth(), doc.Model.PageHeight());
+  const QRect box = SelectionBoxOnPage(doc);
   if (box.isEmpty()) return false;
   // Redo history is dropped before the snapshot, so the crop becomes the newest step.
   doc.DiscardRedo();
@@ -122,56 +177,29 @@
   IconLayer* layer = doc.Selected();
   if (!layer) return false;
   if (!doc.Edit.Crop().SelectionOK()) return FlipRotateLayer(doc, mode);
-  const QRect box =
-      doc.Edit.Crop().GetRegionRect() & QRect(0, 0, doc.Model.PageWidth(), doc.Model.PageHeight());
-  if (box.isEmpty()) return false;
-  const QPoint at = PositionOf(*layer);
-  const CropSelection::CropResult cut = doc.Edit.Crop().CropImage(
-      layer->Image, at, QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), true, true);
+  if (SelectionBoxOnPage(doc).isEmpty()) return false;
+  const CropSelection::CropResult cut = CropLayer(doc, *layer, true, true);
   // A selection holding no layer pixels turns nothing and opens no history step.
   if (cut.Piece.isNull()) return false;
   const int type = RotateFlipTypeOf(mode);
   const QImage piece = RotateFlip(cut.Piece, type);
   const QRect from(cut.PiecePosition, cut.Piece.size());
-  // A quarter turn keeps the box's centre (rounded down where the sides differ by an odd count).
-  QRect to(QPoint(), piece.size());
-  // For example, a 5x3 box at (10,10) turns into a 3x5 piece offset by ((5-3)/2, (3-5)/2) =
-  // (1,-1), so the piece lands at (11,9).
-  to.moveTopLeft(from.topLeft() + QPoint((from.width() - to.width()) / 2,
-                                         (from.height() - to.height()) / 2));
-
-  // The selection turns with its pixels: its mask inside the box goes through the same turn.
-  QImage mask(from.size(), QImage::Format_ARGB32);
-  mask.fill(0);
-  // The mask is built from the crop region in box coordinates, so it can go through the same
-  // RotateFlip as the pixels.
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      if (doc.Edit.Crop().CropRegion.contains(from.topLeft() + QPoint(x, y))) {
-        mask.setPixel(x, y, 0xFFFFFFFFu);
-      }
-    }
-  }
-  const QRegion turned = CreateRegion(RotateFlip(mask, type), 1).translated(to.topLeft());
+  const QRect to = TurnedBox(from, piece.size());
+  // The new image spans both the layer and the turned box, so turned pixels reaching past the
+  // layer grow it rather than being lost.
+  const QRect layerArea(PositionOf(*layer), cut.Source.size());
+  const QRect area = layerArea | to;
+  // Asked before the step opens, so a refused turn leaves the document as it was. A turn that adds
+  // no pixels is never refused.
+  const qint64 growth = PixelsIn(area.size()) - PixelsIn(layerArea.size());
+  if (growth > 0 && !doc.HasRoomForPixels(growth)) return false;
+  // The selection turns with its pixels.
+  const QRegion turned =
+      TurnedSelection(doc.Edit.Crop().CropRegion, from, to.topLeft(), type);
 
   doc.BeginEdit();
   layer = doc.Selected();
-  const QRect layerArea(at, cut.Source.size());
-  // The new image spans both the layer and the turned box, so turned pixels reaching past the
-  // layer grow it rather than being lost.
-  const QRect area = layerArea | to;
-  QImage image(area.size(), QImage::Format_ARGB32);
-  image.fill(0);
-  {
-    QPainter p(&image);
-    // Source mode copies the cut layer exactly, transparent pixels included. The turned piece then
-    // goes over it with source-over.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(layerArea.topLeft() - area.topLeft(), cut.Source);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(to.topLeft() - area.topLeft(), piece);
-  }
-  layer->SetImage(std::move(image));
+  layer->SetImage(JoinPiece(area, cut.Source, layerArea.topLeft(), piece, to.topLeft()));
   layer->Bounds = LayerBounds{float(area.x()), float(area.y()), float(area.width()),
                               float(area.height())};
   layer->BaseBounds = layer->Bounds;
